The alter table tests show what happens when a record that breaks a new constraint is given up, or when a value too long for its new field is lost. They do not show what happens when the data-lost callback answers no to either of these. AlterTable promises that the table then stays as it was, so a copy that left damage behind would go unnoticed. Please cover a no to a broken constraint, to a dropped field and to a value that does not fit, including a no that follows accepted losses. Also show that the table can still be altered afterwards.

AlterTable makes a plain promise about its data-lost callback: when the callback answers with keep_going false, the alteration stops and the table stays as it was. The causes that matter for a copied record are 2 for a constraint, 3 for a dropped field and 4 for a conversion. A test of that promise has to say no at least once for each of these causes, because each is probably raised at a different point in the handling of a record.

The constraint test does not do that. ARecordThatBreaksANewConstraintIsReportedAndLeftOut builds four rows and a fifth without a rank, and by its own comment the alteration goes on without that record. So the outcome of a yes is pinned for cause 2, and the outcome of a no is not. The full copy test has a branch for a stopped run, but its stop probably falls on a dropped field, since every record loses one there and only the longest names fail to fit.

The gap matters because a stop can come late. A constraint broken by the last record is met after all the others have been copied, and a name that does not fit may be met after earlier losses were accepted. At that moment a half-made copy exists, and the stop has to throw it away without touching the old files. A stop on the first record exercises much less of that.

I want one new test, ANoToALossOfACopyLeavesTheTableAsItWas, with one table and three altered definitions. The first makes Rank required, the second drops Notes, and the third shortens Name to 2 characters. The third also leaves out the name index, because names that become null are values that a unique index may not be able to keep, and I want the conversion to be the one thing that can go wrong.

The table is CreateItems(12) followed by the record without a rank. The names run from n0 to n11, and the last record is called norank. With Name at 2 characters, n0 to n9 fit, while n10, n11 and norank do not, which gives three conversions to answer. With Rank required, only norank breaks the constraint. With Notes dropped, each record has a loss to report, so the first answer already decides.

Take the answers {true, true, false} on the shortened definition. Two lost values are accepted and the third is refused, so script.calls must hold three entries, each with cause 4 and the context Name. The files must still hold the bytes from before, which means that the two accepted losses are undone as well. Nothing in the lines I am changing checks this sequence today.

Take {false} on the definition with the required Rank. The present constraint test sets up a record of just this kind, but the outcome it describes is a table that goes on without the record. In the new test the single call must be cause 2 with the context Rank, and all thirteen records must survive, norank included. Because every case ends with a no, the expected number of calls is simply the number of scripted answers, so the case table needs no separate column for it.

I considered making a fresh table for each case, as the full copy test does with CreateItems(12) inside its loop. Here that would hide something. If a stop leaves the table as it was, the next case can run on the same table, and any trace of an earlier stop shows up against the same old_files and files. Sharing the table is therefore both shorter and stricter, and SCOPED_TRACE still names the case that failed.

After the stops I run the required definition once more with a script that has no answers prepared, which lets the alteration go on. It must report one loss, and the snapshot must equal the earlier one without id 13, the id that the thirteenth appended record receives. This shows that the stopped runs left behind nothing that blocks a later alteration. It also proves that the constraint definition really loses a record when it is allowed to, so the stop before it was not an empty case.

Two pieces of setup and checking are now needed in more than one test. The block that appends a record with only its name filled in moves from the constraint test into the fixture as AppendRecordWithoutRank. The constraint test calls it right after CreateItems(4), so the faulty record is still the fifth one appended and the comment that follows stays true. The helper closes its cursor on return, just as the old block did at its closing brace, so the exclusive open that follows is not in the way.

The other piece is the comparison with the old state. The failed copy in the later test compares the bytes from ItemFiles and the set of names from Files, while the stopped branch of the full copy test compares the bytes and then looks for Items.dbk and for names containing _alter. I put the pair of bytes and names into ExpectFilesUnchanged and use it in both places and in the new test. The full copy test then has to record Files() next to its old_files, before the alteration starts.

For the stopped branch this is stricter and drops nothing. The names are recorded right after CreateItems(12) and a snapshot, when the table has never been altered, so the set holds neither a backup nor an _alter file. Equality with that set rules out both, and it also catches a leftover index or BLOB backup, or a missing file, which the two single checks would let pass. The failed copy keeps exactly the two comparisons that it has now, and I keep its comment about the names.

One thing I leave alone is a duplicate key met during a full copy. The contract lists it as cause 1, but whether it is reported record by record or only when the indexes are built, and with which context, still has to be checked before a test should rely on it. Guessing would tie the test to a detail that the contract does not state. I also do not compare index bytes after a stopped rebuild in place, because that path does not have to restore the file byte for byte to keep its promise.

A failure in the new test is easy to place. A wrong count of calls means that the alteration went on after a no, or stopped too early. A wrong cause or context means that the loss was reported as something else. A difference in ExpectFilesUnchanged means that the old files were touched or that something was left in the folder. The snapshot and ExpectIndexesSound at the end then cover the table as a reader sees it, after the alteration that was allowed to finish.

@@ -36,6 +36,25 @@
   std::vector<Bytes> ItemFiles() const {
     return {ReadWholeFile(PathOf("Items.dat")), ReadWholeFile(PathOf("Items.idx")),
             ReadWholeFile(PathOf("Items.blb"))};
+  }
+
+  // Appends a record with Name as the one field filled in, so Rank stays null, which the
+  // definition of Items allows.
+  void AppendRecordWithoutRank() {
+    TDataCursor cursor(directory_);
+    OpenExclusive(cursor);
+    Bytes record(static_cast<std::size_t>(cursor.GetRecordSize()));
+    cursor.InitRecord(record);
+    PutText(cursor, record, kName, "norank");
+    cursor.AppendRecord(record, false, true, false, false, false);
+  }
+
+  // The three files hold the same bytes as before, and the folder holds the same names: nothing
+  // is missing and nothing was left behind.
+  void ExpectFilesUnchanged(const std::vector<Bytes>& old_files,
+                            const std::set<std::string>& old_names) const {
+    EXPECT_EQ(ItemFiles(), old_files);
+    EXPECT_EQ(Files(), old_names);
   }
 
   // Counts the slots of deleted records too, which is why a table altered in place keeps its
@@ -176,6 +195,7 @@
     CreateItems(12);
     const TSnapshot before = SnapshotOf();
     const std::vector<Bytes> old_files = ItemFiles();
+    const std::set<std::string> old_names = Files();
     TDataLostScript script;
     script.keep_going = row.keep_going;
     script.stop_asking_at = row.stop_asking_at;
@@ -200,11 +220,9 @@
     }
     const bool continued = row.keep_going.empty();
     if (!continued) {
-      // A stopped copy must leave the three files equal byte for byte, with neither a backup nor a
-      // half-made _alter file beside them.
-      EXPECT_EQ(ItemFiles(), old_files);
-      EXPECT_FALSE(Exists("Items.dbk"));
-      for (const std::string& file : Files()) EXPECT_EQ(file.find("_alter"), std::string::npos);
+      // The names were listed when the table was just made, so a backup or a half-made _alter file
+      // beside the three files would show as well.
+      ExpectFilesUnchanged(old_files, old_names);
       continue;
     }
     EXPECT_EQ(Exists("Items.dbk"), !row.no_backup);
@@ -261,15 +279,7 @@
 // and the rest must come out equal to the snapshot.
 TEST_F(AlterTableTest, ARecordThatBreaksANewConstraintIsReportedAndLeftOut) {
   CreateItems(4);
-  {
-    TDataCursor cursor(directory_);
-    OpenExclusive(cursor);
-    Bytes record(static_cast<std::size_t>(cursor.GetRecordSize()));
-    // Name is the one field filled in, so Rank stays null, which the old definition still allows.
-    cursor.InitRecord(record);
-    PutText(cursor, record, kName, "norank");
-    cursor.AppendRecord(record, false, true, false, false, false);
-  }
+  AppendRecordWithoutRank();
   // Taken with the faulty record inside. That is the fifth one appended, so id 5 is removed from
   // the snapshot before the comparison.
   TSnapshot before = SnapshotOf();
@@ -282,6 +292,60 @@
   EXPECT_EQ(script.calls[0], std::make_pair(2, std::string("Rank")));
   // The others, BLOBs included, came through the copy unchanged.
   before.erase(5);
+  EXPECT_EQ(SnapshotOf(), before);
+  ExpectIndexesSound();
+}
+
+// Answers no to a broken constraint, a dropped field and a value that does not fit. All cases run
+// on the same table, so a trace left by one of them would show in the next.
+TEST_F(AlterTableTest, ANoToALossOfACopyLeavesTheTableAsItWas) {
+  CreateItems(12);
+  AppendRecordWithoutRank();
+  TSnapshot before = SnapshotOf();
+  const std::vector<Bytes> old_files = ItemFiles();
+  const std::set<std::string> old_names = Files();
+
+  TTableDefinition required = ItemsDefinition();
+  required.Fields[1].Required = true;
+  TTableDefinition dropped = ItemsDefinition();
+  dropped.Fields.pop_back();
+  // "n10", "n11" and "norank" do not fit into 2 characters. The name index goes with the values it
+  // cannot keep.
+  TTableDefinition shortened = ItemsDefinition();
+  shortened.Fields[0] = table_fixtures::Field("Name", classlib::ftString, 2);
+  shortened.Fields[0].FieldNumber = 1;
+  shortened.SecondaryIndexes = {Index("ByRank", {kRank}, 0, false)};
+  struct Case {
+    const char* name;
+    const TTableDefinition* definition;
+    // Ends with the no that stops the alteration, so there are as many calls as answers.
+    std::vector<bool> keep_going;
+    int cause;
+    const char* context;
+  };
+  const Case cases[] = {{"constraint", &required, {false}, 2, "Rank"},
+                        {"dropped field", &dropped, {false}, 3, "Notes"},
+                        {"first value", &shortened, {false}, 4, "Name"},
+                        {"value after accepted losses", &shortened, {true, true, false}, 4, "Name"}};
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    TDataLostScript script;
+    script.keep_going = row.keep_going;
+    ASSERT_EQ(Alter(*row.definition, script), 0);
+    ASSERT_EQ(script.calls.size(), row.keep_going.size());
+    for (const auto& [cause, context] : script.calls) {
+      EXPECT_EQ(cause, row.cause);
+      EXPECT_EQ(context, row.context);
+    }
+    ExpectFilesUnchanged(old_files, old_names);
+  }
+
+  // The stops do not stand in the way of a later alteration, which loses just the thirteenth
+  // record, the one without a rank.
+  TDataLostScript going_on;
+  ASSERT_EQ(Alter(required, going_on, true), 0);
+  EXPECT_EQ(going_on.calls.size(), 1u);
+  before.erase(13);
   EXPECT_EQ(SnapshotOf(), before);
   ExpectIndexesSound();
 }
@@ -305,9 +369,8 @@
   EXPECT_EQ(Alter(retyped, script), LEDRA_TABLEFULL);
   // Put back at once, so that the refusals below are not mixed up with the size limit.
   engine_.MaxTableFileSize = limit;
-  EXPECT_EQ(ItemFiles(), old_files);
   // The same set of names as before means that the failed copy took its own files away.
-  EXPECT_EQ(Files(), files);
+  ExpectFilesUnchanged(old_files, files);
 
   struct Case {
     const char* name;
